Taking a screenshot does audio work that nobody benefits from. `RunScreenshot` opens the audio device and has clips synthesised on workers, exactly as a played game does, although its frames follow a fixed step rather than the wall clock and the only product is a picture. That work competes with drawing for the processor.

Make a screenshot run silent: no audio device, no ahead-of-time clip synthesis, and therefore no sound and no audio messages in the log. The picture and the exit codes should stay as they are, and `WindowedRun::Start` must keep bringing up sound for its callers.

`WindowedRun::Start` has one way of coming up. It calls `engine::AudioClip::SetSynthesizeAhead(true)` before the session starts, and once the window is open it creates an `OpeningAudioOutput` whose worker opens the mixer. Neither step depends on what the run is for. `RunScreenshot` goes through the same `Start`, so it pays for both, even though it sets `settings.vsync = false` and notes that the picture shows game time, not wall time.

The cost does not end with the start. As I know the audio classes, a clip's first play waits for its worker if the samples are not ready, and the mixer then converts them to the device's format, so some of this lands inside the screenshot's frames. The synthesis workers also probably take cores from a software renderer, which is the likely case when pictures are made without a display. Sound played while frames run at whatever pace the machine manages would not match the game anyway.

The game should not notice the difference. Audio sources keep their play state from clip lengths and the unscaled clock, and answer the same with any output or with none, which is how headless runs already work. A silent screenshot therefore takes a path the program supports today, and the picture should not change. I would still confirm that by comparing pictures.

The choice has to be made inside the start, because the synthesis setting must be in place before the worker begins the session and the device opens between the window and the wait for that worker. Calling `engine::AudioOutput::Use(nullptr)` after `Start` returns would be too late, since the clips and the device would already be under way. Inferring silence from `settings.vsync` would be worse: it ties two unrelated things together, and another caller may turn vsync off and still want sound.

So I move the body of `Start` into a file-local function, `BringUp`, which takes the run and a `Sound` value, either `Heard` or `Silent`. `Start` keeps its signature and passes `Sound::Heard`, so `RunWindowed` and the start-up benchmark get what they get now. `RunScreenshot` calls `BringUp` with `Sound::Silent`. The members of `WindowedRun` are public, so a free function can fill them without any new declaration on the struct. The session worker captured `this`; it now captures a reference to the run's session, which lives as long as the run does.

With the audio block now conditional, I put the check for a failed window ahead of it. The order of events is unchanged. If `Window::Open` returns null, no audio is created, the worker is waited for because it still uses the session, and the function returns false. If the window opens and the run is heard, the device still opens after the window, which keeps SDL's subsystems from being started from two threads at once.

Take a screenshot on a machine where no audio output can be opened. Under the present code, `SetSynthesizeAhead` receives true, the worker tries `MixerAudioOutput::Open`, and it leaves a warning starting with "Audio: " and ending with "; the game is silent". Under the new code, `SetSynthesizeAhead` receives false, `run.audio` stays null and the warning never arises. For a played game on the same machine, `sound == Sound::Heard` is true, so the setting is true and the warning appears as before. Anyone who reads a screenshot's stderr for audio messages will find them gone, which is intended.

A test should take a screenshot and check that the PNG is written with exit code 0 and that the log holds no entry starting with "Audio: ". A second test should call `WindowedRun::Start` and check that `audio` is set afterwards, so that silence does not leak into the played game. The showcase path deserves one case as well, because its unknown-name error shares a condition with the start and must still return 2.

@@ -49,10 +49,19 @@
     engine::DebugViews::Uninstall();
 }
 
-bool WindowedRun::Start(engine::WindowSettings settings, std::string& error) {
+namespace {
+
+// Whether anybody listens to a run. A silent one opens no audio device and synthesises no clip
+// ahead; the game plays the same, as it does headless.
+enum class Sound { Heard, Silent };
+
+// Brings up the parts of `run`, in the order WindowedRun describes. False with `error` set when it
+// cannot start.
+bool BringUp(WindowedRun& run, engine::WindowSettings settings, Sound sound, std::string& error) {
+    GameSession& session = run.session;
     settings.playerInput = session.options().replay.empty(); // a replay plays the recorded inputs alone
-    // Clips will be heard: they synthesise on workers from the moment they are made.
-    engine::AudioClip::SetSynthesizeAhead(true);
+    // Clips that will be heard synthesise on workers from the moment they are made.
+    engine::AudioClip::SetSynthesizeAhead(sound == Sound::Heard);
     // The session starts on a worker while the window opens (loading the GL driver is most of the
     // window's time); it touches neither SDL nor the screen's size. Its log lines are written when
     // it is waited for, after the window's, as when the two ran one after the other.
@@ -61,7 +70,7 @@
         std::string error;
         std::vector<engine::LogEntry> log;
     };
-    auto startSession = [this] {
+    auto startSession = [&session] {
         Started started;
         engine::LogHold hold;
         started.ok = session.Start(started.error);
@@ -74,22 +83,22 @@
     } catch (const std::system_error&) {
         // No worker to be had: the session starts after the window.
     }
-    window = engine::Window::Open(settings, error);
-    if (window) {
+    run.window = engine::Window::Open(settings, error);
+    if (!run.window) {
+        if (starting.valid()) starting.wait(); // the worker is still using the session
+        return false;
+    }
+    if (sound == Sound::Heard) {
         // The audio device opens on a worker (a tenth of a second with no sound card) while the
         // loading scene runs; the first sound, the menu's music, waits for it if need be. It starts
         // after the window: SDL's subsystems are not started from two threads at once.
-        audio = std::make_unique<engine::OpeningAudioOutput>([](std::vector<engine::LogEntry>& notes) {
+        run.audio = std::make_unique<engine::OpeningAudioOutput>([](std::vector<engine::LogEntry>& notes) {
             std::string audioError;
             std::unique_ptr<engine::AudioOutput> output = engine::MixerAudioOutput::Open(audioError, notes);
             if (!output) notes.push_back({engine::LogLevel::Warning, "Audio: " + audioError + "; the game is silent"});
             return output;
         });
-        engine::AudioOutput::Use(audio.get());
-    }
-    if (!window) {
-        if (starting.valid()) starting.wait(); // the worker is still using the session
-        return false;
+        engine::AudioOutput::Use(run.audio.get());
     }
     const Started started = starting.valid() ? starting.get() : startSession();
     for (const engine::LogEntry& entry : started.log) engine::Log::Write(entry.level, entry.text);
@@ -97,13 +106,19 @@
         error = started.error;
         return false;
     }
-    renderer = session.engine().AddSystem<engine::Renderer>();
-    if (!renderer->ready()) {
-        error = renderer->error();
+    run.renderer = session.engine().AddSystem<engine::Renderer>();
+    if (!run.renderer->ready()) {
+        error = run.renderer->error();
         return false;
     }
     engine::DebugViews::Install(); // colliders and the navigation mesh behind F3
     return true;
+}
+
+} // namespace
+
+bool WindowedRun::Start(engine::WindowSettings settings, std::string& error) {
+    return BringUp(*this, settings, Sound::Heard, error);
 }
 
 int WindowedRun::End(bool failed) {
@@ -159,7 +174,9 @@
     settings.width = options.windowWidth;
     settings.height = options.windowHeight;
     settings.vsync = false; // a fixed step: the picture shows game time, not wall time
-    if (!run.Start(settings, error) || (!showcase.empty() && !ShowShowcase(run.session.engine(), showcase, error))) {
+    // Nobody listens to a picture: the processor's time goes to the frames, not to sound.
+    if (!BringUp(run, settings, Sound::Silent, error) ||
+        (!showcase.empty() && !ShowShowcase(run.session.engine(), showcase, error))) {
         std::fprintf(stderr, "precinct: %s\n", error.c_str());
         return 2;
     }
